On kernels that do not list devices on the parport bus, a port's device list relies on /proc, which has a folder for the first registered device only. If another driver registered later and holds the port now, the list leaves it out, and a diagnosis built on the list can point at the wrong device or at none. The kernel does name the current holder in the port's `active` file under /proc. A port's devices should include that holder, once, in the same sorted order as today. When nothing holds the port, or the file cannot be read, the list should stay as it is now.

`ReadPortKernelView` builds `view.devices` from two places. `AddBusDevices` contributes names from the parport bus, and a loop over `proc/sys/dev/parport/<port>/devices` adds the name of each folder it finds there. The comment above that loop already states the limit: /proc has a folder for the first device only, and it is read for the sake of kernels without the bus's devices. On such a kernel, the list therefore holds at most that first device, however many drivers are registered on the port.

The loop keeps an entry only if `is_directory` is true, so it passes over the one regular file that matters here. The kernel puts `active` in the same folder, and its content is the name of the device that has the port claimed at that moment, or `none`. When somebody wants to know why a port cannot be had, the current holder is the most useful name to report. At present that name is skipped precisely on the kernels where /proc is the only source.

Take `parport0` on a kernel with no devices on the bus, with a folder `lp` under `devices` and an `active` file containing `ppdev0`. The present lines give `{"lp"}`, which suggests that the printer driver is in the way although it is idle. With the holder read as well, the result is `{"lp", "ppdev0"}`. If there is no device folder at all and `active` still says `ppdev0`, the present result is an empty list, and the new one is `{"ppdev0"}`. With `active` containing `none`, the first case stays at `{"lp"}`.

I want the holder to be one more entry in `devices`, not a separate field. `PortKernelView` is declared in the header, which also describes `devices` as the devices registered on the port by kernel name. A device has to be registered before it can claim the port, so the holder fits that description. The code in `port/ppdev_port.cpp` reads this view when it diagnoses a port, so it gets the extra name without any change of its own. Moving the holder to the front would tell a caller more, but it would break the sorted order that the list has today, so I leave the order alone.

Reading the file is a small job with a few ways to come up empty, so it gets its own function, `ActiveDevice`, which returns an empty string in all of them. A missing or unreadable file makes `getline` fail, an empty first line gives an empty name, and `none` is turned into an empty string. I read a whole line and not a single word, because a driver chooses its own device name and, as far as I know, nothing on the /proc side forbids a space in it. Cutting such a name at the first space would invent a device that does not exist.

With this there are three sources, and they overlap by design. On a kernel with bus devices, `ppdev0.1` on the bus yields `ppdev0`, and `active` may well say `ppdev0` too. The present code appends to a vector, then sorts it and erases duplicates. That would still work, but collecting into a `std::set<std::string>` lets each source add what it knows without caring about the others. The set orders strings with the same comparison that `std::sort` uses by default, so callers see the same order and the same absence of duplicates. `AddBusDevices` has to take the set as well, and `<algorithm>` gives way to `<set>`, since sorting and removing duplicates were what it was needed for.

The folder loop moves into `AddProcDevices` together with the `active` lookup, because both read the same folder and share the same reason to exist. The test on the entries stays `is_directory`, so the `active` file itself never turns up as a device called "active". The `registered` flag gets no new meaning either. If `active` can be read, the port's folder under /proc exists, and the existing check on that folder already sets the flag to true.

The answer is a snapshot. A driver can release the port between the failed attempt to get it and the moment the file is read, and then `active` says `none` and the holder is missed. I see no way to avoid that by reading files, and the folder listing has the same property. The worst outcome is the list that callers get today.

A test should pin down the case with an `lp` folder and `ppdev0` in `active`, expecting both names in sorted order, and the case where `active` is the only source. It should also cover `none`, a missing file, and a holder that the bus or the folder already lists, which must appear once.

@@ -1,8 +1,8 @@
 #include "port/port_diagnosis.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -12,10 +12,36 @@
 
 fs::path Base(const std::string& root) { return fs::path(root.empty() ? std::string("/") : root); }
 
+// The device that holds the port now, by the "active" file in the port's
+// /proc devices folder. Empty when no device holds it (the file says "none")
+// or the file cannot be read.
+std::string ActiveDevice(const fs::path& procDevices)
+{
+    std::ifstream file(procDevices / "active");
+    std::string name;
+    if (!std::getline(file, name)) return std::string();
+    if (name == "none") return std::string();
+    return name;
+}
+
+// /proc has a folder for the first device registered on the port only, but
+// its "active" file names whichever device holds the port. A device that
+// registered later is thus found while it has the port claimed.
+void AddProcDevices(const fs::path& procDevices, std::set<std::string>& devices)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(procDevices, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_directory(error)) devices.insert(it->path().filename().string());
+    }
+    const std::string active = ActiveDevice(procDevices);
+    if (!active.empty()) devices.insert(active);
+}
+
 // The bus lists each device as "<name>.<number>" (lp.0, ppdev0.1), linked to
 // its folder under the port it is registered on.
 void AddBusDevices(const fs::path& base, const std::string& portName,
-                   std::vector<std::string>& devices)
+                   std::set<std::string>& devices)
 {
     std::error_code error;
     const fs::path bus = base / "sys/bus/parport/devices";
@@ -28,7 +54,7 @@
         if (linkError) continue;
         if (target.filename().empty()) target = target.parent_path();
         if (target.parent_path().filename() != portName) continue;
-        devices.push_back(entry.substr(0, dot));
+        devices.insert(entry.substr(0, dot));
     }
 }
 
@@ -49,16 +75,15 @@
     view.registered = fs::exists(base / "sys/bus/parport/devices" / portName, error) ||
                       fs::exists(base / "sys/class/parport" / portName, error);
 
-    // The bus lists every device registered on the port; /proc has a folder
-    // for the first one only, kept for kernels without the bus's devices.
-    AddBusDevices(base, portName, view.devices);
-    const fs::path proc = base / "proc/sys/dev/parport" / portName / "devices";
-    for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) view.devices.push_back(it->path().filename().string());
-    }
-    std::sort(view.devices.begin(), view.devices.end());
-    view.devices.erase(std::unique(view.devices.begin(), view.devices.end()), view.devices.end());
-    if (!view.devices.empty() || fs::exists(base / "proc/sys/dev/parport" / portName, error)) {
+    // The bus lists every device registered on the port; /proc knows the
+    // first one and the one holding the port, and is read for kernels without
+    // the bus's devices. The sources overlap: the set keeps each name once.
+    const fs::path proc = base / "proc/sys/dev/parport" / portName;
+    std::set<std::string> devices;
+    AddBusDevices(base, portName, devices);
+    AddProcDevices(proc / "devices", devices);
+    view.devices.assign(devices.begin(), devices.end());
+    if (!view.devices.empty() || fs::exists(proc, error)) {
         view.registered = true;
     }
     return view;
